Two tests for the program's folders overwrite XDG_DATA_HOME and XDG_CONFIG_HOME, and each puts the old value back by hand, in a different way. One of them also changes the permissions of a file and a folder and then sets fixed permissions instead of those it found. It repeats the file-writing code that the tests already have for empty files, too. Please remove this duplication, so that the environment variables and permissions a test changes go back to what they were however the test ends. Every existing check must stay.

Two tests change state that outlives a single check. The one for the local application-data folder overwrites XDG_DATA_HOME, and the one for the user's settings file overwrites XDG_CONFIG_HOME. Each reads the old value into saved, records in had whether the variable was set, and restores it in its last line. The idea is the same, but the code is written twice and the two copies do not match.

The first copy keeps saved as a QByteArray from qgetenv and ends with a bare if (had), without an else. That is correct only because qunsetenv has already run a few lines earlier, so a variable that was unset at the start is unset at the end. Someone who reorders the checks, or puts another qputenv after that call, breaks the restore without any sign of it. The second copy has the else branch, but it keeps saved as a QString and converts it back with toUtf8.

That conversion matters for unusual values. Suppose XDG_CONFIG_HOME holds the bytes of /tmp/caf followed by the single byte 0xE9, and the local encoding is UTF-8. qEnvironmentVariable decodes the invalid byte to the replacement character, and toUtf8 then writes the three bytes EF BF BD, so the variable ends up with a different value. If the bytes from qgetenv are kept and handed back to qputenv, the value returns with its single 0xE9. An ordinary ASCII path comes back the same either way.

Both restores also depend on control reaching the last line. A failing EXPECT_EQ normally lets the test continue, so today's checks do get there. An ASSERT added to the test body later would return early, and GoogleTest can also be told to throw on a failure. In both cases the changed variable would stay set for whatever test runs next in the same process. A destructor covers every one of these exits, so I want the restore to live in one.

I therefore add a small class, ScopedEnv, in the anonymous namespace next to touch. Its constructor takes the name and the first value, since both tests set one straight away. It stores the old bytes and whether the variable was set, and the destructor calls either qputenv or qunsetenv. The separate flag is needed because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. The members set and unset cover the later steps of the tests. Copying is deleted, because two objects restoring the same variable would make no sense.

The permission handling in the settings test has the same shape. It makes zw100.ini read-only, checks the result, and then sets ReadOwner and WriteOwner. Further down it takes the write permission from the folder and afterwards sets the three owner permissions. Neither place looks at what the permissions were before. With a umask of 022 the file starts as 0644 and ends as 0600, while the folder starts as 0755 and ends as 0700. The checks do not suffer from this, but the test does not really undo what it did.

ScopedPermissions does for a path what ScopedEnv does for a variable. It reads QFile::permissions, applies the wanted permissions and writes the earlier ones back in its destructor. In the example the file goes from 0644 to 0400 and back to 0644, and the folder from 0755 to 0500 and back to 0755. QFile::permissions also reports flags for the current user. On Unix setPermissions treats those together with the owner flags, and the test owns both entries, so writing the whole set back should be harmless.

The order of the two permission steps has to stay. The folder check means something only when zw100.ini itself is writable again, otherwise it would pass because of the file and say nothing about the folder. I therefore give the file's guard an inner block, so that its destructor runs before the folder's guard is constructed. The folder's guard ends with the surrounding if block, well before the QTemporaryDir is destroyed, so the temporary directory can still be cleaned up.

Both EXPECT_EQ checks already sit behind geteuid() != 0, because root may write regardless of the permission bits. Only the change to the file's permissions happens outside that condition, where it serves no check. One condition around both steps is enough, with a comment that names files and folders. For root the file then simply keeps its permissions, and the check that follows uses the installed folders with a relative XDG_CONFIG_HOME. Its file has Portable=FALSE, so the expected path under ~/.config does not depend on the permissions.

The third repetition is the settings lambda, which opens a QFile, asserts that this worked and writes the text. touch does the same without any text. I add writeFile with a path and a text, let touch call it with an empty QByteArray, and reduce the lambda to one call. The explicit Truncate from the lambda stays. It changes nothing for touch, because Qt truncates for WriteOnly alone as well. The ASSERT_TRUE remains inside a function returning void, as GoogleTest requires.

A fixture with SetUp and TearDown would be another way. It would have to save both variables for tests that use only one of them, or become two fixtures, and it would not fit the file permissions, which must return in the middle of a test. qScopeGuard would handle the early exits, but every test would still declare its own saved and had and spell out the restore. Two small classes keep the restore logic in one place each and leave the test bodies with the values they are about.

The expected results all stay as they are. SpecialFolder still gives /srv/data for the absolute value, and the folder under the home directory for relative/path and for the unset variable. userSettingsPath still gives the user's file for the read-only file and the read-only folder. Nothing in the platform code or in Folders.h has to change. I include QByteArray directly, because the new class holds one as a member and the file should not rely on another Qt header for it.

I do not plan separate tests for the two guards, since they are small helpers and the existing checks exercise them. What those checks must keep pinning down is the sequence: absolute, relative and unset for XDG_DATA_HOME, and read-only file before read-only folder for the settings. If the file's guard lived too long, the folder check would still pass, so the inner block deserves attention in review.

@@ -1,5 +1,6 @@
 #include "platform/folders/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,10 +9,52 @@
 
 namespace {
 
-void touch(const QString& path) {
+void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text);
 }
+
+void touch(const QString& path) { writeFile(path, QByteArray()); }
+
+// Changes an environment variable; the destructor puts back the value found, or
+// unsets the variable when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (had_) qputenv(name_, saved_); else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // the bytes as found, not decoded
+  bool had_;
+};
+
+// Changes the permissions of a file or folder; the destructor puts back those found.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+      : path_(path), saved_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, permissions);
+  }
+  ~ScopedPermissions() { QFile::setPermissions(path_, saved_); }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  QString path_;
+  QFileDevice::Permissions saved_;
+};
 
 TEST(Folders, JoinPathPutsExactlyOneSeparator) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -45,17 +88,14 @@
 }
 
 TEST(Folders, LocalAppDataFollowsXdgDataHome) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(zw::SpecialFolder(zw::kLocalAppDataFolderId), "/srv/data");
-  qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored, as the XDG rules say
+  dataHome.set("relative/path");  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(zw::SpecialFolder(zw::kLocalAppDataFolderId), QDir::homePath() + "/.local/share");
-  qunsetenv("XDG_DATA_HOME");
+  dataHome.unset();
   EXPECT_EQ(zw::SpecialFolder(zw::kLocalAppDataFolderId), QDir::homePath() + "/.local/share");
   EXPECT_EQ(zw::SpecialFolder(zw::kProgramFilesFolderId), "");
   EXPECT_EQ(zw::SpecialFolder(5), "");
-  if (had) qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(Folders, AppFolderIsTheProgramsOwnFolder) {
@@ -107,17 +147,11 @@
 // write).
 TEST(Folders, UserSettingsFileBesideTheProgramOrInTheConfigFolder) {
   QTemporaryDir dir;
-  const QString saved = qEnvironmentVariable("XDG_CONFIG_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+  ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
   const QString user = dir.filePath("config/zahlwerk/ZW100.INI");
   const QString files = dir.filePath("files") + "/";
   QDir().mkpath(files);
-  auto settings = [&](const QByteArray& text) {
-    QFile f(files + "zw100.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  };
+  auto settings = [&](const QByteArray& text) { writeFile(files + "zw100.ini", text); };
   const zw::ProgramFolders built{files, files, false};
   const zw::ProgramFolders installed{files, files, true};
   EXPECT_EQ(zw::userSettingsPath(built), files + "ZW100.INI");  // no file yet: the name as given
@@ -127,20 +161,18 @@
   settings("[options]\nPortable=true\n");
   EXPECT_EQ(zw::userSettingsPath(installed), files + "zw100.ini");
   settings("[options]\nPortable=FALSE\n");
-  // A file the user made read-only stays as it is: the defaults.
-  QFile::setPermissions(files + "zw100.ini", QFileDevice::ReadOwner);
-  if (geteuid() != 0) {  // root may write every file
+  if (geteuid() != 0) {  // root may write every file and folder
+    {
+      // A file the user made read-only stays as it is: the defaults.
+      const ScopedPermissions readOnlyFile(files + "zw100.ini", QFileDevice::ReadOwner);
+      EXPECT_EQ(zw::userSettingsPath(built), user);
+    }
+    // The file may be written again; now its folder may not.
+    const ScopedPermissions readOnlyFolder(files, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(zw::userSettingsPath(built), user);
   }
-  QFile::setPermissions(files + "zw100.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (geteuid() != 0) {  // root may write every folder
-    QFile::setPermissions(files, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(zw::userSettingsPath(built), user);
-    QFile::setPermissions(files, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  qputenv("XDG_CONFIG_HOME", "relative");  // not absolute: ~/.config
+  configHome.set("relative");  // not absolute: ~/.config
   EXPECT_EQ(zw::userSettingsPath(installed), QDir::homePath() + "/.config/zahlwerk/ZW100.INI");
-  if (had) qputenv("XDG_CONFIG_HOME", saved.toUtf8()); else qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
